The file tests cover replacing, opening and streaming, but not the two calls that must never overwrite anything, `createNewFile` and `moveToNewName`. If either one replaced a user's file, or wrote through a dangling link, no test here would notice. Please cover both for each kind of thing that can already have the target name, and for a free name. Also check that moving a link or a folder moves the thing itself, that moving a missing source fails, and that creating a file on a full disk leaves nothing behind. The existing checks must stay as strict as they are.

The header declares four things that write or rename: `replaceFileContents`, `createNewFile`, `moveToNewName` and `OutputFile`. The `TargetCase` fields describe what `replaceFileContents`, `openRegularFile` and `OutputFile` do with each kind of target. No field says anything about `createNewFile` or `moveToNewName`, and their result type `NewFileResult` has no expectation in that table either.

That gap matters because the promise of these two calls is the opposite of the one for `replaceFileContents`. The header says that they never replace anything that stands under the name, whether it is a file, a folder or a symbolic link. A regression there would probably be silent: the call reports `Written`, and somebody's older file is gone. That makes it the kind of failure a test should catch.

The table of targets is the natural place to start, because the fixture already knows how to create each kind of thing. I add one more expectation per row, `taken`, which is true for all rows except `Nothing`. I could compute it from `c.target != Target::Nothing` inside the tests. However, the other expectations are spelled out per row, and one reader should be able to see in one row what each call does with a FIFO or a dangling link.

The dangling link is the most interesting row. Today it reads true, false, true, true: replacing succeeds, opening fails, the name counts as missing, and streaming succeeds. For `createNewFile` the link itself occupies the name, so the answer has to be `AlreadyExists`, and the file it points to must not come into being. An implementation that asks whether the path exists and follows the link would get this wrong, so the new row value is true and the test also checks that "real" is still absent.

The existing check `expectWrittenOrKept` cannot serve for a refused call. For a regular file it demands the new bytes, while a refusal must leave `OldBytes`. I therefore want a separate `expectKept`. It compares the type of the entry before and after the call, requires the old bytes for a file or a link to a file, and requires that a dangling link still dangles.

For the type I use `lstat` rather than `QFileInfo`. The point is to see the entry itself without following a link, and to tell a FIFO from a character device or a block device. Comparing the `S_IFMT` bits does this for all the targets with one expression, and a result of 0 stands for a free name. `<sys/stat.h>` is already included for `mkfifo` and `mknod`, so no new include is needed.

The leftover check at the end of `expectWrittenOrKept` is worth sharing. It lists the folder, drops "target" and "real", and requires that nothing remains. When a move is refused, however, the source file must remain, so the helper has to accept a list of expected names. With an empty list the comparison is as strict as `names.isEmpty()` is now, and the message still shows the names found.

Some helpers have to move out of the fixture. `contents` is a static member now, but the tests outside the fixture also need it, so it becomes a free function with the same body. Writing a file with known bytes appears twice inside `make`, once through the `writeReal` lambda and once for the regular file. I need the same step for the source of a move, so a free `store` replaces both copies with the same open and size check.

Take the `RegularFile` row as an example. Under the present lines the target holds "old contents\n", and the only kind of write checked against it is one that replaces those bytes. Under the new lines, `createNewFile(name, NewBytes)` has to return `NewFileResult::AlreadyExists`, `contents(name)` still has to be "old contents\n", and the folder may hold no other name. Moving a file named "source" onto it has to return the same result, with "source" still there and still holding `NewBytes`.

Now take the `Nothing` row. `createNewFile(name, NewBytes)` returns `Written`, and the file holds the new bytes. I then call it again with `OldBytes`, which has to return `AlreadyExists` and leave `NewBytes` in place. For a move, the target gets the bytes, and the folder check with an empty list proves that "source" no longer exists under its old name.

The parameterised move always uses a plain file as its source, so it says nothing about what is moved when the source is something else. The header names a folder and a link as well. A separate test moves a link and checks that the new name is still a link and leads to the old bytes, which an implementation that copies contents would fail. It then moves a folder and checks that the file inside comes along. I leave FIFOs and devices out as sources, because the header does not mention them there.

After the folder has moved, its old name is free, which gives me the missing source at no extra cost. Moving from that name to another free name has to return `Failed`, and the other name has to stay free. I deliberately do not test a missing source together with a taken destination. The header does not say which of the two reasons wins, and a test should not settle that by accident.

For the full disk I follow the pattern of the existing test, with 0, 1 and 2 free pages and 40000 bytes to write. That is more than two pages of 4096 bytes, so the write cannot fit, and `createNewFile` has to return `Failed`. Afterwards the name must have type 0, and the only file on the disk must be the filler. Once the filler is gone, the same call has to succeed with all 40000 bytes, which shows that the failure came from the lack of space. Mounting the small file system needs root, so this test skips with the given reason otherwise.

What these tests do not cover is a name that appears while the call is running, which the header also promises to handle. Provoking that reliably would need a hook inside the implementation or a race in the test, and I want neither here. The checks rest on the documented results and on what is in the folder afterwards, so they should hold whichever system call does the work underneath.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one writer and the one opener of plain files, over every kind of thing
+// The one writer and the one opener of plain files, and the two calls that
+// take only a free name (a new file, a moved one), over every kind of thing
 // a name can stand for: a regular file, a symbolic link, a FIFO, a folder, a
 // device node, nothing, and a file on a full disk.
 #include "fulldisk.h"
@@ -21,6 +22,25 @@
 const QByteArray OldBytes("old contents\n");
 const QByteArray NewBytes("new contents, longer than the old\n");
 
+bool store(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray contents(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The type bits of what has the name, a link not followed; 0 for nothing.
+mode_t typeOf(const QString& name)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(name).constData(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
 enum class Target { RegularFile, LinkToFile, DanglingLink, Fifo, Folder, Device, BlockDevice, Nothing };
 
 struct TargetCase {
@@ -30,6 +50,7 @@
     bool opened; // openRegularFile succeeds
     bool missing; // openRegularFile reports that nothing has the name
     bool streamed; // OutputFile writes and commits
+    bool taken; // createNewFile and moveToNewName report AlreadyExists
 };
 
 class FileWriteTest : public testing::TestWithParam<TargetCase> {
@@ -40,18 +61,12 @@
     QString make(Target target)
     {
         const QString name = path("target");
-        const auto writeReal = [&] {
-            QFile file(path("real"));
-            return file.open(QIODevice::WriteOnly) && file.write(OldBytes) == OldBytes.size();
-        };
         switch (target) {
-        case Target::RegularFile: {
-            QFile file(name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(OldBytes) == OldBytes.size());
-            break;
-        }
+        case Target::RegularFile:
+            EXPECT_TRUE(store(name, OldBytes));
+            break;
         case Target::LinkToFile:
-            EXPECT_TRUE(writeReal());
+            EXPECT_TRUE(store(path("real"), OldBytes));
             EXPECT_TRUE(QFile::link(path("real"), name));
             break;
         case Target::DanglingLink:
@@ -86,6 +101,19 @@
         struct stat system;
         return ::stat(device, &system) == 0
             && ::mknod(QFile::encodeName(name).constData(), type | 0600, system.st_rdev) == 0;
+    }
+
+    // What make() put under `name` still stands there: of the same type as
+    // before, with the old bytes, and a dangling link still leads nowhere.
+    void expectKept(Target target, const QString& name, mode_t typeBefore) const
+    {
+        EXPECT_EQ(typeOf(name), typeBefore);
+        if (target == Target::RegularFile || target == Target::LinkToFile) {
+            EXPECT_EQ(contents(name), OldBytes);
+        }
+        if (target == Target::DanglingLink) {
+            EXPECT_FALSE(QFileInfo::exists(path("real")));
+        }
     }
 
     // A file or a link's file holds the new bytes; anything else still
@@ -115,17 +143,18 @@
             EXPECT_TRUE(after.isDir());
             break;
         }
+        expectBeside({});
+    }
+
+    // Beside the target and a link's file stand just the expected names, so
+    // no temporary file is left.
+    void expectBeside(const QStringList& expected) const
+    {
         QStringList names
             = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeAll(QStringLiteral("target"));
         names.removeAll(QStringLiteral("real"));
-        EXPECT_TRUE(names.isEmpty()) << qPrintable(names.join(QLatin1Char(' ')));
-    }
-
-    static QByteArray contents(const QString& name)
-    {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        EXPECT_TRUE(names == expected) << qPrintable(names.join(QLatin1Char(' ')));
     }
 
     QTemporaryDir dir;
@@ -139,6 +168,50 @@
         GTEST_SKIP() << "making a device node needs root";
     EXPECT_EQ(replaceFileContents(name, NewBytes), c.written);
     expectWrittenOrKept(c.target, name);
+}
+
+// A new file takes only a free name: whatever has the name already, even a
+// link that leads nowhere, is reported and stays.
+TEST_P(FileWriteTest, CreatingANewFile)
+{
+    const TargetCase& c = GetParam();
+    const QString name = make(c.target);
+    if (name.isEmpty())
+        GTEST_SKIP() << "making a device node needs root";
+    const mode_t typeBefore = typeOf(name);
+    if (c.taken) {
+        EXPECT_EQ(createNewFile(name, NewBytes), NewFileResult::AlreadyExists);
+        expectKept(c.target, name, typeBefore);
+    } else {
+        EXPECT_EQ(createNewFile(name, NewBytes), NewFileResult::Written);
+        EXPECT_EQ(contents(name), NewBytes);
+        // The file just created is not replaced either.
+        EXPECT_EQ(createNewFile(name, OldBytes), NewFileResult::AlreadyExists);
+        EXPECT_EQ(contents(name), NewBytes);
+    }
+    expectBeside({});
+}
+
+// Moving, too, takes only a free name; refused, both files stay.
+TEST_P(FileWriteTest, MovingAFileToTheName)
+{
+    const TargetCase& c = GetParam();
+    const QString name = make(c.target);
+    if (name.isEmpty())
+        GTEST_SKIP() << "making a device node needs root";
+    const mode_t typeBefore = typeOf(name);
+    const QString source = path("source");
+    ASSERT_TRUE(store(source, NewBytes));
+    if (c.taken) {
+        EXPECT_EQ(moveToNewName(source, name), NewFileResult::AlreadyExists);
+        expectKept(c.target, name, typeBefore);
+        EXPECT_EQ(contents(source), NewBytes);
+        expectBeside({ QStringLiteral("source") });
+    } else {
+        EXPECT_EQ(moveToNewName(source, name), NewFileResult::Written);
+        EXPECT_EQ(contents(name), NewBytes);
+        expectBeside({});
+    }
 }
 
 TEST_P(FileWriteTest, OpeningAFile)
@@ -185,14 +258,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FileWriteTest,
-    testing::Values(TargetCase { "RegularFile", Target::RegularFile, true, true, false, true },
-        TargetCase { "LinkToFile", Target::LinkToFile, true, true, false, true },
-        TargetCase { "DanglingLink", Target::DanglingLink, true, false, true, true },
-        TargetCase { "Fifo", Target::Fifo, false, false, false, true },
-        TargetCase { "Folder", Target::Folder, false, false, false, false },
-        TargetCase { "Device", Target::Device, false, false, false, true },
-        TargetCase { "BlockDevice", Target::BlockDevice, false, false, false, false },
-        TargetCase { "Nothing", Target::Nothing, true, false, true, true }),
+    testing::Values(TargetCase { "RegularFile", Target::RegularFile, true, true, false, true, true },
+        TargetCase { "LinkToFile", Target::LinkToFile, true, true, false, true, true },
+        TargetCase { "DanglingLink", Target::DanglingLink, true, false, true, true, true },
+        TargetCase { "Fifo", Target::Fifo, false, false, false, true, true },
+        TargetCase { "Folder", Target::Folder, false, false, false, false, true },
+        TargetCase { "Device", Target::Device, false, false, false, true, true },
+        TargetCase { "BlockDevice", Target::BlockDevice, false, false, false, false, true },
+        TargetCase { "Nothing", Target::Nothing, true, false, true, true, false }),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // Full to the last page, or with room for a little but not for the new
@@ -221,6 +294,54 @@
         disk.empty();
     }
     EXPECT_TRUE(replaceFileContents(name, larger));
+}
+
+// A new file that does not fit is not there at all afterwards, and nothing
+// but the filler is left on the disk.
+TEST(FileWrite, AFullDiskLeavesNoNewFile)
+{
+    FullDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString name = QDir(disk.path()).filePath(QStringLiteral("target"));
+    const QByteArray bytes(40000, 'n');
+    for (const int freePages : { 0, 1, 2 }) {
+        ASSERT_TRUE(disk.fill(freePages)) << freePages;
+        EXPECT_EQ(createNewFile(name, bytes), NewFileResult::Failed) << freePages;
+        EXPECT_EQ(typeOf(name), mode_t(0)) << freePages;
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << freePages;
+        disk.empty();
+    }
+    EXPECT_EQ(createNewFile(name, bytes), NewFileResult::Written);
+    EXPECT_EQ(contents(name), bytes);
+}
+
+// What moves is the thing that has the name: a link stays a link, a folder
+// takes along what is in it. Where nothing has the name, nothing moves.
+TEST(FileWrite, MovingALinkOrAFolder)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString movedLink = dir.filePath(QStringLiteral("moved link"));
+    ASSERT_TRUE(store(real, OldBytes));
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_EQ(moveToNewName(link, movedLink), NewFileResult::Written);
+    EXPECT_EQ(typeOf(link), mode_t(0));
+    EXPECT_EQ(typeOf(movedLink), mode_t(S_IFLNK));
+    EXPECT_EQ(contents(movedLink), OldBytes);
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString movedFolder = dir.filePath(QStringLiteral("moved folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(store(QDir(folder).filePath(QStringLiteral("inside")), NewBytes));
+    EXPECT_EQ(moveToNewName(folder, movedFolder), NewFileResult::Written);
+    EXPECT_EQ(typeOf(folder), mode_t(0));
+    EXPECT_EQ(contents(QDir(movedFolder).filePath(QStringLiteral("inside"))), NewBytes);
+
+    const QString unused = dir.filePath(QStringLiteral("unused"));
+    EXPECT_EQ(moveToNewName(folder, unused), NewFileResult::Failed);
+    EXPECT_EQ(typeOf(unused), mode_t(0));
 }
 
 // A stream that cannot take the bytes (the full device, a FIFO nobody reads,
